The tests exercise list numbers for `--device` only in runs that the writer program refuses, so a number that picked the wrong chip would go unnoticed. Check that a number, a part name and its lower-case spelling select the same chip, and that a number just past the list and an unknown part name are refused.

The table of refused starts has `--device 99`, which must end with status 2 and the complaint "--device: no such chip: 99", and `--device 8` together with a state file that holds an AT90S2313, which must end with status 1. Both cases show that a number is looked at, but neither shows which chip a number selects when the program really runs. An index that is off by one could still satisfy both. `FindChipModel` promises more: an index from "0" to "9", the whole display name, or the leading part number in any case of letters.

The surest evidence is the chip's own signature, asked over the line with the `s` command. I therefore want a test that starts the program with `--device 2`, `--device AT90S2313` and `--device at90s2313` in turn, and compares each reply with the signature in `ChipModels()[2]`. Taking the expected bytes from the model avoids a second copy of the number in the test. The model stores vendor, size code and family in that order, while the reply probably sends them the other way round, so the test prepends each byte before it converts the result to hexadecimal. Looking at the state file instead would tie this check to the file format, and calling `FindChipModel` directly would bypass the command line.

On the refusing side, 99 is far away from the real limit. `--device 10` is the first number after the last index, 9, so it must give status 2 and "--device: no such chip: 10". A plausible but unknown name, `AT90S9999`, must give the same status and the complaint with that name in it. Both cases fit the table as it stands, because each row already carries its arguments, status and complaint.

All three accepted spellings share one expected signature, so the test also pins down that number 2 and the part name mean the same chip. Each run has to end before the next one starts, because they share the link. For that reason the loop terminates the program and expects exit status 0 each time. The failure message of the signature check names the spelling, since the three passes otherwise look alike.

@@ -147,6 +147,23 @@
     EXPECT_EQ(Ask('d', 1), "03") << "and what was written into it";
 }
 
+TEST_F(WriterProgram, TakesTheChipByNumberOrName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"ports"_s));
+    // The reply to `s` has the bytes of the signature from the last to the first.
+    QByteArray signature;
+    for (const std::uint8_t byte : ChipModels()[2].signature) {
+        signature.prepend(static_cast<char>(byte));
+    }
+    for (const QString& device : {u"2"_s, u"AT90S2313"_s, u"at90s2313"_s}) {
+        Start(u"--link %1 --device %2"_s.arg(link, device));
+        ASSERT_FALSE(Ready().isEmpty()) << program.readAllStandardError().constData();
+        Connect();
+        EXPECT_EQ(Ask('s', 3), signature.toHex()) << device.toStdString();
+        program.terminate();
+        EXPECT_EQ(End(), 0);
+    }
+}
+
 TEST_F(WriterProgram, EndsWithTheTraceThatItPlays) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"ports"_s));
     // The PC sends 53, the board answers 41 42 after 200 µs, and the PC then closes.
@@ -178,6 +195,8 @@
         {u"--empty --device 1"_s, 2, u"--empty goes with neither --device nor --state"_s},
         {u"--log x --log y"_s, 2, u"--log was given twice"_s},
         {u"--device 99"_s, 2, u"--device: no such chip: 99"_s},
+        {u"--device 10"_s, 2, u"--device: no such chip: 10"_s},
+        {u"--device AT90S9999"_s, 2, u"--device: no such chip: AT90S9999"_s},
         {u"blink.hex"_s, 2, u"unknown argument: blink.hex"_s},
         {u"--device 8 --state "_s + Path(u"state"_s), 1,
          u"state file %1 holds a chip of another kind: AT90S2313"_s.arg(Path(u"state"_s))},
